The sliders with a value read-out always fill their track from the left end, even when the range runs from negative to positive. A setting of zero then looks half full, and a negative amount looks like a small positive one. For a range with values on both sides of zero, the fill should run between zero and the thumb; other ranges should keep filling from their start. The tick also sits right of the thumb's centre at mid-range, because the track runs past the thumb's last position on the right. Track, fill, tick and thumb should agree.

The shared drawLinearSlider paints four things on one horizontal strip: a dim track, a filled part, a tick and a round thumb. Each works out its own x coordinates from x, width, half and sliderPos, and the four formulas do not describe the same scale. The fill also has a fixed starting point, x + half, whatever the slider's range is.

The fixed start is the more serious of the two problems. Take a strip with x 0, width 200 and half 16, on a slider whose range is -100 to 100. At value 0 the slider position is 100, so the fill runs from 16 to 100 and the thumb covers 84 to 116. The user sees a long lit bar for a setting that means no effect at all. I don't know the ranges the program sets, but a percentage amount with both signs is probably among them.

A negative value reads worse still. At -50 the slider position is 50 and the thumb covers 42 to 74. The lit part that remains visible runs from 16 to 42, to the left of the thumb, which is exactly how a small positive amount looks on a slider that starts at zero. Nothing in the fill says that the value is negative.

The second problem is alignment. The thumb's left edge is computed by shrinking the travel by the thumb's diameter, so its centre moves from 16 to 184 on that strip. The dim track, however, runs from 16 to 200, and the tick sits at half + (width - half) / 2, which is 16 + 92 = 108. In the middle of the range the thumb's centre is at 100, so the tick is 8 pixels too far to the right.

That offset matters more once the fill starts at zero. On a symmetric range, zero is the middle, and the fill would start at 100 while the tick stood at 108. A small gap or overlap would then appear at the very point the user looks at. I therefore want to settle both problems together, with one mapping from a proportion of the range to an x coordinate.

I put that mapping into a small file-local struct, ReadoutScale, which holds the strip's left edge, its width and the thumb's radius. Its at function returns the place of the thumb's centre for a proportion, and proportionOf turns the position JUCE passes in back into a proportion. The track is then at(0) to at(1), the tick is at(0.5), and the thumb is a circle around at(position). None of them can drift from the others, because none has a formula of its own.

A different approach would be to inset the strip in getSliderLayout, so that JUCE itself lays positions over the thumb's travel. I decide against it because that changes the rectangles getSliderLayout returns, and the tests call that function for the mod and tempo sliders. It would also change how mouse positions map to values, which is a change of behaviour and not of drawing. The strip therefore keeps the full width, and I note the reason above the mod slider's layout.

For the start of the fill I use fillOrigin. It asks whether the minimum is below zero and the maximum above zero, and if so it returns slider.valueToProportionOfLength(0.0). Otherwise it returns 0, the start of the range. I prefer JUCE's conversion to dividing by the span by hand, because it respects a skew set on the slider, and the position JUCE passes in comes from the same conversion. With a linear formula, a skewed slider set to zero would show a lit stretch between two different ideas of where zero is.

With the new lines and the same strip, value 0 gives an origin of 100 and a thumb centre of 100, so no lit part is left. Value -50 gives a proportion of 0.25, so the centre is 16 + 0.25 * 168 = 58 and the fill runs between 100 and 58. The thumb still covers 42 to 74, and the visible lit part is now 74 to 100, between the thumb and the tick. Value 50 puts the centre at 142, the thumb covers 126 to 158, and the visible fill is 100 to 126.

A range that does not cross zero keeps its appearance on the left. For a range of 20 to 300 the origin is proportion 0, and the fill starts at 16 as it does now. Its right end moves from the raw slider position to the thumb's centre. That difference is at most half, so both ends lie beneath the thumb. What does change for such sliders is the tick, which moves from 108 to 100, and the dim track, which ends at 184 instead of 200.

The boundaries of the test need a decision. A range of 0 to 100 has zero as its start, so either rule gives the same picture. A range of -100 to 0 has no positive side, and I leave it filling from its start because the request concerns ranges with values on both sides. For an uneven range such as -50 to 150, zero lies at a quarter of the range, so the fill starts at 58. The tick stays in the middle of the track, because the class is documented as having a centre tick.

Small values have a limit worth knowing. The thumb has a radius of 16 in the example, so the fill only emerges once the thumb's centre is more than 16 pixels from zero. On a range of -100 to 100 that happens at about 19. Below that, the thumb's offset from the tick shows the direction, and this needs no special treatment.

The present thumb formula also treats width as if it were a right edge, since it divides by width - x and tests width against x. With an x of 0 this makes no difference, and a strip that starts elsewhere would place the thumb wrongly. proportionOf subtracts the left edge and divides by the width alone, and it returns 0 for an empty strip, so the division by zero stays avoided. For x 0 the thumb lands where it does today: position 100 still gives a left edge of 84, and position 200 gives 168.

A test should render a slider with a known track colour and sample pixels on the track's centre line. With a range of -100 to 100 and the strip above, x 85 should be lit at -50 and x 30 should not, while at 50 it is x 110 that should be lit. A range of 20 to 300 with the thumb at mid-range should still be lit at x 30. One more check belongs on the tick, which should stand at x 100 when the thumb is away from it. The read-out text needs no new case, because its code does not depend on any of these positions.

@@ -1,7 +1,9 @@
 /*
  * Draws the sliders from the geometry JUCE hands in and the slider's own value. The three read-out
  * sliders share one drawLinearSlider; each subclass supplies its Units once, through the
- * constructor, and a getSliderLayout that decides the rectangle the shared code draws in. While
+ * constructor, and a getSliderLayout that decides the rectangle the shared code draws in. Within it
+ * ReadoutScale places the track, the fill, the tick and the thumb, and fillOrigin decides where the
+ * fill starts: at zero for a range with values on both sides of it, else at the range's start. While
  * the mouse button is down, the value text is painted twice, and brightReadout decides which
  * characters the second pass covers. The vertical slider takes another route: thumbArea turns the
  * value into a rectangle and the image is stretched into it.
@@ -12,6 +14,48 @@
 
 namespace velmora
 {
+namespace
+{
+// The horizontal scale of a read-out slider. The track, the fill, the tick and the thumb all take
+// their places from it, so a proportion of the range means the same x for each of them.
+struct ReadoutScale
+{
+    float left;   // the strip's left edge
+    float width;  // the strip's full width
+    float radius; // half the thumb's diameter
+
+    // The x of the thumb's centre at a proportion of the range. The travel is the width less the
+    // thumb's diameter, so that the thumb stays inside the strip. With left 0, width 200 and
+    // radius 16, proportion 0 is at 16, 0.5 at 100 and 1 at 184, where the right edge is 200.
+    float at(float proportion) const
+    {
+        return left + radius + proportion * (width - 2.0f * radius);
+    }
+
+    // The proportion behind a position from JUCE, which lays positions over the full width. The
+    // test avoids a division by zero.
+    float proportionOf(float sliderPos) const
+    {
+        return width > 0.0f ? (sliderPos - left) / width : 0.0f;
+    }
+};
+
+// The proportion at which the filled part starts. In a range with values on both sides of zero
+// that is zero's own place, so that the fill shows the sign and the amount, and nothing at zero.
+// JUCE's conversion takes a skew into account, as the position handed to the drawing does.
+float fillOrigin(juce::Slider& slider)
+{
+    const bool crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    return crossesZero ? static_cast<float>(slider.valueToProportionOfLength(0.0)) : 0.0f;
+}
+
+// Draws the track between two proportions, in either order, in the current colour.
+void drawTrackPart(juce::Graphics& g, const ReadoutScale& scale, float from, float to, float mid)
+{
+    g.drawLine(scale.at(from), mid, scale.at(to), mid, 3.0f);
+}
+} // namespace
+
 ReadoutSliderLookAndFeel::ReadoutSliderLookAndFeel(Units u) : units(u) {}
 
 // The cut counts include the unit itself, and the spaces in the new unit stand in for the lost
@@ -32,30 +76,27 @@
                                                 juce::Slider& slider)
 {
     // Half the thumb's diameter. A height of 40 with a top inset of 7 gives 16, so the thumb is 32
-    // across and the track starts 16 in from x.
+    // across and the track is inset by 16 at either end.
     const int half = (height - units.topInset) / 2;
     const int top = y + units.topInset;
     const float mid = static_cast<float>(top + half);
+    const ReadoutScale scale { static_cast<float>(x), static_cast<float>(width), static_cast<float>(half) };
+    const float position = scale.proportionOf(sliderPos);
 
     g.setColour(juce::Colour(ZNColours::accent));
-    g.drawLine(static_cast<float>(x + half), mid, static_cast<float>(x + width), mid, 3.0f);
+    drawTrackPart(g, scale, 0.0f, 1.0f, mid);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    g.drawLine(static_cast<float>(x + half), mid, sliderPos, mid, 3.0f);
+    drawTrackPart(g, scale, fillOrigin(slider), position, mid);
 
     g.setColour(juce::Colour(ZNColours::panel));
-    const float tx = static_cast<float>(x + half + (width - half) / 2);
-    g.drawLine(tx, mid - static_cast<float>(half), tx, mid + static_cast<float>(half), 1.0f);
+    // The middle of the track, where the thumb's centre is at half the travel.
+    const float tx = scale.at(0.5f);
+    g.drawLine(tx, mid - scale.radius, tx, mid + scale.radius, 1.0f);
 
     g.setColour(juce::Colour(ZNColours::brightText));
-    const float fx = static_cast<float>(x);
-    // Shrinks the travel by the thumb's diameter so that the thumb stays inside the track's ends.
-    // With x 0, width 200 and half 16, position 100 puts the left edge at 84 and position 200 at
-    // 168, so the right edge is 200. The test avoids a division by zero.
-    const float thumbX = width != x ? (sliderPos - fx) / static_cast<float>(width - x)
-                                              * static_cast<float>(width - x - 2 * half)
-                                          + fx
-                                    : fx;
-    g.fillEllipse(thumbX, static_cast<float>(top), static_cast<float>(2 * half), static_cast<float>(2 * half));
+    // The thumb hides the end of the fill, which lies at its centre.
+    const float diameter = 2.0f * scale.radius;
+    g.fillEllipse(scale.at(position) - scale.radius, static_cast<float>(top), diameter, diameter);
 
     g.setFont(fontForStyle("Book", 28.0f));
     const juce::String text = slider.getTextFromValue(slider.getValue());
@@ -85,6 +126,8 @@
 
 ModSliderLookAndFeel::ModSliderLookAndFeel() : ReadoutSliderLookAndFeel({ 7, "  %", 2, "     %", 4 }) {}
 
+// The strip spans the slider's full width. It needs no inset for the thumb, as ReadoutScale keeps
+// the thumb inside the strip and expects JUCE's positions to be laid over all of it.
 juce::Slider::SliderLayout ModSliderLookAndFeel::getSliderLayout(juce::Slider& slider)
 {
     const int w = slider.getWidth(), h = slider.getHeight();
